The store keeps prepared statements so that a repeated call skips the parsing, and that is the path a busy server runs on. The read path tests hardly exercise it. A plan read is repeated with the same arguments on the native path only, no plan read returns to a full segment after an empty one, and after the refused statements only the native connection is checked for still being usable. Please cover repeated execution on both paths: new values, another parameter type, and a value that cannot be read. One call's leftovers must not reach the next.

The speed of a plan read depends on not preparing its SQL on every call. A Connection prepares a statement once for each combination of parameter types and afterwards only executes it again with new values. This is a test file, so there is no hot path in it to make faster. What I can usefully do here is pin down the behaviour that the fast path has to keep, so that later tuning of either reader cannot quietly break it.

Today the plan read test calls run once on native_ and once on soci_, compares the two answers, and then calls run on native_ a second time with the same arguments. The SOCI path gets no such repeat. If a kept SOCI statement lost its rows or its bound values on a second identical execution, this check would not notice, because it only looks at the native connection.

The case table has a related gap. GetServPlano runs for segment 01 and expects 3 rows, and the table ends with the same method for segment 02, which expects 0 rows. Nothing follows the empty read. That is the transition I care about, because a statement that has just reached its end without producing a row is in a different state from one that has produced some. A reset that is forgotten, or an end-of-rows flag that is left set, would show up only in the execution after the empty one.

I therefore add segment 01 once more at the end of the table. Under the present cases the sequence of expected row counts for GetServPlano is 3, then 0. With the new case it is 3, 0, 3, and the loop's comparison of the two paths applies to the last read as well. The comment above the table calls the last case the exception, which stops being true, so it has to describe segment 02 by name and say why segment 01 returns. I also repeat run on soci_ next to the existing repeat on native_, so each path answers the same call twice.

The plan reads cannot cover everything, because their arguments have nearly constant lengths and types. A separate test with small statements is clearer than bending the fixture. It echoes a text parameter through a cast to TEXT, the same cast the parameter test uses to give a null parameter a type in PostgreSQL. The values go from a four-character text to one of 300 characters, then to "B", then to null, and back to the first text. If a buffer kept its old length, "B" would come back with the remains of the long text or the long text would be cut. Each result must equal the value that was sent.

The second group in that test counts rows of PARAMCOMIS. A condition that compares the parameter with 2.5 is executed with 2.5, then with the integer 3, then with 2.5 again, and the counts must be 1, 0 and 1. The integer changes the parameter type under the same SQL, so the connection has to keep the two variants apart. The same pattern with DTHRULTGERA uses the timestamp that the fixture holds, then the fixture's day at midnight, then the held timestamp again. A stale binding would repeat the previous count, and since the expected count changes at every step within each statement, a repeat is always visible.

The last group covers failure. A statement whose parameter is read as a date gets "2026-12-18", then "amanhã", then "2026-12-18" again. The middle execution must raise EStoreError, and the third must give the same packet as the first. The store drops a statement that failed and prepares it again, so this checks the recovery of the very statement that failed and not merely that of the connection. I use a different parameter name from the text echo so that the two SQL texts differ, and a fault in one group does not disturb the other.

The parameter test has a smaller version of the same one-sidedness. After its refusals it asks only native_ for the number of rows in FILIAL, although both connections have just gone through the failures. I run that query on both, with the same expected value of 2.

I considered comparing the JSON that QueryJson writes, since it is the other shortcut on the read path. That needs a JsonWriter, which store.h only forward-declares, and the question there is a different one: how rows are written, not how statements are reused. I also decided against measuring time. A timing limit would depend on the machine and on the backend, while a wrong row is wrong everywhere.

The new checks compare each path with a fixed expectation and not only with the other path, because both paths could make the same mistake. A trace names the path, so a failure says which reader is at fault. They use only tables and values that the neighbouring tests already rely on, and they run on whichever backends are available.

@@ -1,6 +1,7 @@
 // Each backend's two read paths, its C API (what a connection uses: SQLite's, libpq) and SOCI,
 // give the same packets: every plan read on the fixture, every kind from every storage class
-// (column type), and the same refusals.
+// (column type), and the same refusals. So do the statements a connection keeps, which every call
+// after the first executes again.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -46,9 +47,10 @@
         std::vector<Variant> args;
         std::size_t rows; // of the first packet: the case reads something
     };
-    // The expected row counts keep a case from passing because both paths read nothing. The last
-    // case is the exception on purpose: segment 02 has no services, and the two empty packets must
-    // be equal too.
+    // The expected row counts keep a case from passing because both paths read nothing. GetServPlano
+    // of segment 02 is the exception on purpose: it has no services, and the two empty packets must
+    // be equal too. Segment 01 comes once more after it, since a kept statement that has just read
+    // nothing must read its rows again.
     const Case cases[] = {
         {"GetParamComis", {"0001"}, 1},
         {"GetCompanhia", {"T", "0001", Day()}, 2},
@@ -59,6 +61,7 @@
         {"GetPlanoVoo", {"0001", "0002", "3150", "02", Day()}, 1},
         {"GetPrevisaoPax", {"0001", "0002", "3150", "01", Day()}, 3},
         {"GetServPlano", {"0001", "0002", "3150", "02", Day()}, 0},
+        {"GetServPlano", {"0001", "0002", "3150", "01", Day()}, 3},
     };
     const appserver::MethodRegistry registry = appserver::BuildRegistry();
     const std::string who = "ANA", branch = "0001";
@@ -84,8 +87,9 @@
         EXPECT_EQ(first.rows.size(), c.rows);
         EXPECT_EQ(fromNative, fromSoci) << fromNative.DebugString() << "\n"
                                         << fromSoci.DebugString();
-        // The statement kept by the connection answers the same again.
+        // The statement kept by the connection answers the same again, on each path.
         EXPECT_EQ(run(*native_), fromNative);
+        EXPECT_EQ(run(*soci_), fromSoci);
     }
 }
 
@@ -186,8 +190,48 @@
             }
         }
     }
-    // A failed statement leaves the connection usable.
-    EXPECT_EQ(native_->Value("SELECT COUNT(*) FROM FILIAL", {}, FieldKind::Integer), Variant(2LL));
+    // A failed statement leaves the connection usable, on each path.
+    for (appserver::Connection* db : {native_.get(), soci_.get()})
+        EXPECT_EQ(db->Value("SELECT COUNT(*) FROM FILIAL", {}, FieldKind::Integer), Variant(2LL));
+}
+
+// A connection prepares a statement once and then executes it again with new values. Nothing of
+// one execution may show in the next: not its values, not their types, not its failure.
+TEST_P(ReadPathsTest, AKeptStatementTakesNewValuesOnBothPaths) {
+    // The lengths go up and down, so that a buffer kept at its old length would show.
+    const std::vector<Variant> texts = {"Açaí", std::string(300, 'x'), "B", Variant(), "Açaí"};
+
+    struct Execution {
+        const char* sql;
+        Variant value;
+        long long count;
+    };
+    // Within each statement the count changes at every step, so a value left from the execution
+    // before is seen. The integer also changes the type of the parameter under the same SQL.
+    const char* byNumber = "SELECT COUNT(*) FROM PARAMCOMIS WHERE :n = 2.5";
+    const char* byTime = "SELECT COUNT(*) FROM PARAMCOMIS WHERE DTHRULTGERA = :d";
+    const Variant held = Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(22, 0));
+    const Execution executions[] = {
+        {byNumber, 2.5, 1}, {byNumber, 3LL, 0}, {byNumber, 2.5, 1},
+        {byTime, held, 1},  {byTime, Day(), 0}, {byTime, held, 1},
+    };
+
+    const char* readDay = "SELECT CAST(:d AS TEXT)";
+    const std::vector<FieldDef> fields = {{"DT", FieldKind::DateTime, 0}};
+    for (appserver::Connection* db : {native_.get(), soci_.get()}) {
+        SCOPED_TRACE(db == native_.get() ? "native" : "soci");
+        for (const Variant& text : texts)
+            EXPECT_EQ(db->Value("SELECT CAST(:t AS TEXT)", {text}, FieldKind::Text), text);
+        for (const Execution& e : executions)
+            EXPECT_EQ(db->Value(e.sql, {e.value}, FieldKind::Integer), Variant(e.count))
+                << e.sql << " with " << e.value.DebugString();
+        // The very statement that failed on one value reads the next one.
+        const DataPacket before = db->Query(readDay, {"2026-12-18"}, fields);
+        ASSERT_EQ(before.rows.size(), 1u);
+        EXPECT_EQ(before.rows[0].values[0], Variant::FromDateTime(EncodeDate(2026, 12, 18)));
+        EXPECT_THROW(db->Query(readDay, {"amanhã"}, fields), appserver::EStoreError);
+        EXPECT_EQ(db->Query(readDay, {"2026-12-18"}, fields), before);
+    }
 }
 
 // PostgreSQL's own column types, which SQLite does not have, read alike on both paths: a
